In the command engine tests, the cases that try a command against a layer setup are hard to read. Each row sets the layers up through three positional booleans, and two accepted commands sit under a test whose name promises a refusal. The line on a separate layer is also built by hand in two tests, and three case tables repeat the same naming code. Please make the rows say which setup they use, report accepted commands separately from refused ones, and remove the repetition. Every command, setup and check must stay covered, and case names should remain as they are.

The part that needs the most work is LayerCase. It carries currentAddOff, selectedOnLocked and selectedOnAddOff as separate booleans, followed by the message id and a fourth boolean for the cancel line. A row such as MoveOfLocked therefore reads false, true, false, 63302, true, and I have to go back to the struct to learn which true means what. Swapping two of the booleans would still compile and would quietly test a different setup.

The three booleans also allow combinations that no row uses. Across the eight rows at most one of them is true, so the real information is a choice among four setups: a new drawing as it is, the current layer with add off, a selected line on a locked layer, and a selected line on a layer with add off. An enumeration says exactly that. I call it LayerCaseSetup and give each value a short comment.

The second weakness is the sentinel. A message of 0 means that the command is allowed, and RefusesBeforeAnythingIsTouched then takes an early branch, makes two checks and returns. MoveOnAddOffIsAllowed and LineOnAddOn are therefore reported under a test name that states the opposite of what they check. The branch also forces the reader to work out which of the later checks apply to which rows.

I split those two rows into a suite of their own, LayerAllowed, with a test called ReportsNoRefusal. It keeps the two checks of the present branch: the reporter holds no messages, and the pane does not contain the cancel line. Its rows need only a name, a keyword and a setup, because an allowed command has no message id and no cancel flag to state. LayerRefusal then runs straight through, and its message field always holds a real id.

Both suites need the same preparation, so it moves into PrepareLayers, which takes the fixture and the setup. I write it as a switch over the enumeration, since a compiler can warn there when a value added later is not handled. The two setups with a selected line share one branch, and that branch assigns both lock and add, just as the present block does. I do not want to rely on what a freshly constructed CLayer holds in those fields.

Adding a layer, adding a line and moving the line onto the layer is written out twice today, once in the refusal test and once in LockedLayerMessageShowsOncePerCommand. AddLineOnNewLayer takes over those three steps. It receives a CLayer that the caller has already set up, not a pair of flags for lock and add, because flags there would bring back the positional booleans that I am removing from the table. The order stays the same, first the layer and then the line.

One detail changes in the locked-layer test. Its line runs from (0,0) to (1,0) today, and the shared helper draws it to (10,0), as the refusal test does. The checks on that line ask only whether its layer is locked and how many messages were reported, so its length plays no part in them. Passing coordinates through the helper just to keep the shorter line would add four arguments without making any check stronger.

The third repetition is the name generator. The selection state table, the layer table and the page fitting table each end in a lambda that differs only in the parameter type and returns info.param.name as a string. I replace the three with a small function object, CaseName, whose call operator is a template over the case type. It works for any row type with a name member, so the new allowed table uses it as well.

I prefer a function object to a plain function template here. The table then passes CaseName() without naming its own case type again, and the call operator deduces that type from the TestParamInfo it is given. GoogleTest's own PrintToStringParamName is used in the same way, so the form is familiar.

Take MoveOfLocked as an example. Today its three booleans are false, true, false, so the current layer is left alone, the block builds a layer with lock 1 and add 1, and a selected line goes on it. Under the new table the row says LayerCaseSetup::SelectedOnLocked, and PrepareLayers builds the same layer with lock 1 and add 1 and the same selected line. The test then expects 63302 and the printed cancel line, exactly as before.

MoveOnAddOffIsAllowed shows the split. Today its row is true, false, false, 0, false. The test turns add off on the current layer, runs MOVE, finds message equal to 0, makes its two checks and returns. In the new suite the row is the keyword MOVE with LayerCaseSetup::CurrentAddOff, and the same two checks follow without any branch. The last value of the old row, the cancel flag, is never read for an allowed command, so nothing is lost by leaving it out.

The visible effect is in the test names. The two accepted cases keep MoveOnAddOffIsAllowed and LineOnAddOn as case names, but they are now listed under LayerAllowed. A filter that names LayerRefusal no longer selects them, and that is the intended result, since they are not refusals. The six refused cases keep their full names, because the suite, the test and the case names stay as they are.

Some comments have to follow the code. The remark that MOVE passes with add off on the current layer belongs beside the allowed rows, so it moves there. The description of LayerCase now speaks of a refused command, and the note about the idle checks applying to refusals alone has no purpose once the branch is gone. The comment explaining why the live curves are counted after the setup remains, because some refused rows add a line and others do not.

I leave the checks inside the tests and put only preparation and naming into helpers. A failing expectation in a shared function would point at the helper's line and not at the test that failed. What the suites must pin down is unchanged: six refusals with their ids, cancel lines, idle state and live counts, and two accepted commands that report nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Names a parameterised case by the name in its row, for any row type that has one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(CommandEngine, NewViewStartsIdle)
 {
     CommandFixture f;
@@ -65,7 +74,7 @@
                     SelectionStateCase{"FromFirst", SelectionState::FirstPoint, 0, SelectionState::NextPoint},
                     SelectionStateCase{"FromNext", SelectionState::NextPoint, 0, SelectionState::NextPoint},
                     SelectionStateCase{"FromPress", SelectionState::PressRelative, 0, SelectionState::FirstPoint}),
-    [](const testing::TestParamInfo<SelectionStateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CommandEngine, StepsAndResetsForgetTheSnapCandidates)
 {
@@ -95,16 +104,52 @@
     EXPECT_EQ(f.State().currentPrompt, "Specify next point: ");
 }
 
-// One command tried against one layer setup. The cancel line has a flag of its own because a
+// Adds layer to the drawing and a line that lies on it; the current layer stays as it is.
+CCurve& AddLineOnNewLayer(CommandFixture& f, CLayer& layer, bool selected = false)
+{
+    const int index = f.Curves().GetLayerTable()->AddLayer(layer, false);
+    CCurve& line = f.AddLine(0, 0, 10, 0, selected);
+    line.SetLayer(static_cast<int16_t>(index));
+    return line;
+}
+
+// What a case changes in a new drawing before its command runs.
+enum class LayerCaseSetup {
+    NewDrawing,        // nothing
+    CurrentAddOff,     // the current layer has add off
+    SelectedOnLocked,  // a selected line lies on a second layer, which is locked
+    SelectedOnAddOff,  // a selected line lies on a second layer, which has add off
+};
+
+void PrepareLayers(CommandFixture& f, LayerCaseSetup setup)
+{
+    switch (setup) {
+    case LayerCaseSetup::NewDrawing:
+        break;
+    case LayerCaseSetup::CurrentAddOff:
+        f.CurrentLayer().add = 0;
+        break;
+    // The selected line goes on a second layer, so a refusal in these cases comes from the
+    // selection and not from the current layer.
+    case LayerCaseSetup::SelectedOnLocked:
+    case LayerCaseSetup::SelectedOnAddOff: {
+        CLayer other("Other");
+        other.lock = setup == LayerCaseSetup::SelectedOnLocked ? 1 : 0;
+        other.add = setup == LayerCaseSetup::SelectedOnAddOff ? 0 : 1;
+        AddLineOnNewLayer(f, other, true);
+        break;
+    }
+    }
+}
+
+// One command refused under one layer setup. The cancel line has a flag of its own because a
 // refusal does not always print it: ERASE on a locked layer reports its message without that line,
 // while MOVE gives both.
 struct LayerCase {
     const char* name;
     std::string keyword;
-    bool currentAddOff;
-    bool selectedOnLocked;
-    bool selectedOnAddOff;
-    int message;  // 0: allowed
+    LayerCaseSetup setup;
+    int message;
     bool actionCancelledPrinted;
 };
 
@@ -114,27 +159,11 @@
 {
     const LayerCase& c = GetParam();
     CommandFixture f;
-    if (c.currentAddOff)
-        f.CurrentLayer().add = 0;
-    // The selected line goes on a second layer, so a refusal in these cases comes from the
-    // selection and not from the current layer.
-    if (c.selectedOnLocked || c.selectedOnAddOff) {
-        CLayer other("Other");
-        other.lock = c.selectedOnLocked ? 1 : 0;
-        other.add = c.selectedOnAddOff ? 0 : 1;
-        const int index = f.Curves().GetLayerTable()->AddLayer(other, false);
-        f.AddLine(0, 0, 10, 0, true).SetLayer(static_cast<int16_t>(index));
-    }
+    PrepareLayers(f, c.setup);
     // Counted after the setup line is added, so the same comparison holds for cases with a line
     // and for those without.
     const int liveBefore = f.Curves().CountLive();
     f.core->RunCommandString(c.keyword);
-    // An allowed command may now be running, so the idle checks below apply to refusals alone.
-    if (c.message == 0) {
-        EXPECT_TRUE(TestReporter().messages.empty());
-        EXPECT_FALSE(f.PaneHas("Action cancelled"));
-        return;
-    }
     ASSERT_EQ(f.MessageIds(), std::vector<int>{c.message});
     EXPECT_EQ(f.State().commandId, 0);
     EXPECT_EQ(f.State().step, 0);
@@ -144,18 +173,43 @@
 
 // The message id tells the reasons apart: 63301 for drawing while the current layer has add off,
 // 63302 for changing a locked object, 63599 for COPY_ALIGN of an object whose layer has add off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerRefusal,
+    testing::Values(LayerCase{"LineOnAddOff", "LINE", LayerCaseSetup::CurrentAddOff, 63301, true},
+                    LayerCase{"CircleOnAddOff", "CIRCLE", LayerCaseSetup::CurrentAddOff, 63301, true},
+                    LayerCase{"TextmOnAddOff", "TEXTM", LayerCaseSetup::CurrentAddOff, 63301, true},
+                    LayerCase{"MoveOfLocked", "MOVE", LayerCaseSetup::SelectedOnLocked, 63302, true},
+                    LayerCase{"EraseOfLocked", "ERASE", LayerCaseSetup::SelectedOnLocked, 63302, false},
+                    LayerCase{"CopyAlignOfEditOff", "COPY_ALIGN", LayerCaseSetup::SelectedOnAddOff, 63599, true}),
+    CaseName());
+
+// One command that the layer rules let through. It may still be running after the call, so the
+// test asks only that no refusal was reported.
+struct LayerAllowedCase {
+    const char* name;
+    std::string keyword;
+    LayerCaseSetup setup;
+};
+
+class LayerAllowed : public testing::TestWithParam<LayerAllowedCase> {};
+
+TEST_P(LayerAllowed, ReportsNoRefusal)
+{
+    const LayerAllowedCase& c = GetParam();
+    CommandFixture f;
+    PrepareLayers(f, c.setup);
+    f.core->RunCommandString(c.keyword);
+    EXPECT_TRUE(TestReporter().messages.empty());
+    EXPECT_FALSE(f.PaneHas("Action cancelled"));
+}
+
 // MOVE passes with the current layer's add off, which shows that this check belongs to the
 // commands that draw.
-INSTANTIATE_TEST_SUITE_P(Cases, LayerRefusal,
-                         testing::Values(LayerCase{"LineOnAddOff", "LINE", true, false, false, 63301, true},
-                                         LayerCase{"CircleOnAddOff", "CIRCLE", true, false, false, 63301, true},
-                                         LayerCase{"TextmOnAddOff", "TEXTM", true, false, false, 63301, true},
-                                         LayerCase{"MoveOnAddOffIsAllowed", "MOVE", true, false, false, 0, false},
-                                         LayerCase{"MoveOfLocked", "MOVE", false, true, false, 63302, true},
-                                         LayerCase{"EraseOfLocked", "ERASE", false, true, false, 63302, false},
-                                         LayerCase{"CopyAlignOfEditOff", "COPY_ALIGN", false, false, true, 63599, true},
-                                         LayerCase{"LineOnAddOn", "LINE", false, false, false, 0, false}),
-                         [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerAllowed,
+    testing::Values(LayerAllowedCase{"MoveOnAddOffIsAllowed", "MOVE", LayerCaseSetup::CurrentAddOff},
+                    LayerAllowedCase{"LineOnAddOn", "LINE", LayerCaseSetup::NewDrawing}),
+    CaseName());
 
 // The table above compares ids; this test fixes the wording the user reads, and checks that the
 // refused keyword is not left behind as the running one.
@@ -182,9 +236,7 @@
     CommandFixture f;
     CLayer locked("Locked");
     locked.lock = 1;
-    const int index = f.Curves().GetLayerTable()->AddLayer(locked, false);
-    CCurve& line = f.AddLine(0, 0, 1, 0);
-    line.SetLayer(static_cast<int16_t>(index));
+    CCurve& line = AddLineOnNewLayer(f, locked);
     CCurve& free = f.AddLine(0, 1, 1, 1);
     EXPECT_EQ(f.core->IsCurveOnLockedLayer(free.id), 0);
     EXPECT_EQ(f.core->IsCurveOnLockedLayer(line.id), 1);
@@ -482,7 +534,7 @@
                     FitCase{"TallWorldWidePage", Rect(0, 0, 10, 100), 200, 100, Rect(-95, 0, 105, 100)},
                     FitCase{"SameRatio", Rect(0, 0, 200, 100), 400, 200, Rect(0, 0, 200, 100)},
                     FitCase{"EmptyPage", Rect(0, 0, 1, 1), 0, 0, Rect(0, 0, 1, 1)}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The second call finds the view already at its extents and asks the host for nothing. Clearing
 // the flag, as a scroll would, makes the next call zoom again. The page ratio is 2, so a world 100
